When a seek's record carries its own position, the seek always builds on the answer at an earlier position, and that goes wrong in two ways. If the group column also depends on the position, the earlier answer belongs to another group, so the result is a wrong element or null. And a position such as 1048576 is reached by stepping over every pair before it.

Such seeks should give the element of the record's own group, and long stretches should be skipped by part counts where that is cheaper. Other answers must stay the same; the reported level may differ where the route does.

When `direct_` or `nested_` is set, `ComputeState` never reaches the loop over `GetPart`. It takes h, the lowest set bit of n, and either walks from the group's first pair when n equals h, or reads its own answer for position n - h and walks h pairs on from there. Both branches return, so the part counts serve only records whose position cannot be rebuilt.

The first problem is correctness. The earlier record is made by replacing the position inside the present record, and its answer is then used as a starting point in `group`, the group of the present record. That is only sound if both records have the same group. Nothing ensures this: the flags are derived from the position column and the domain, while the group column is an arbitrary column over the same domain and may read the position too.

Take a group column that gives group A for positions 1 and 2 and group B from position 3, where A holds a1, a2 and B holds b1, b2, b3. For n = 3, h is 1, so the present code reads the answer at position 2, which is a2, and calls `Walk` in group B with the pair of a2 and a count of 2. A sorter cursor opens at the first pair at or after its start. If a2 sorts before b1, the cursor lands on b1 and one step gives b2, although the third element of B is b3.

The same mistake can also turn an existing element into null. If A has only one element, the answer at position 2 is null, and the present code concludes that there is nothing at position 3 either. That conclusion holds within one group but not across two.

The fix is to read the group column at the earlier record and compare the result with `group` through `Categorizer_Same`, which treats equal values as the same and copes with null. Only when they agree is the earlier answer used. In the example the groups differ, so the seek counts from B's first pair and `Walk` arrives at b3. The earlier answer is itself computed under the same check, so a chain of such reads stays sound link by link.

I considered deciding this once in the constructor, by refusing the flags when the group column depends on the position. The column interface has several predicates about fixedness, but I would have to guess which of them answers exactly this question, and a cautious guess would disable the shortcut for groups that are in fact constant. Comparing values decides it per record. It costs one more read of the group column, which is probably cheap in the usual case where the group is simply a component of the record.

The second problem is cost. A power of two has no earlier position, so n = 1048576 is walked from the first pair in 1048575 steps. A position like 3145728 is hardly better: its lowest set bit is 1048576, so it reads the answer at 2097152 and still steps over 1048576 pairs. `Walk` checks `Timer_IsTooLong` on every round and returns null with state -1 when time is up, and its position in the sorter is lost with the path. A walk that is too long for one calculation therefore starts again from the same pair next time.

The part counts are made for this situation. Each one moves the start over a whole part, and the splitter probably keeps them between reads, so an interrupted count should resume with less left to do. Take n = 64 in a group whose first two parts hold 40 and 50 pairs. Today that is 63 single steps; by counts, the first part is skipped, 24 remains, and `Walk` takes 23 steps from the start of the second part.

Counting is not always the better way, though. For a position just past an answered one, the earlier read is hard to beat, and a column read for n = 1, 2, 3 and so on depends on it. So I weigh the two: the earlier way costs about as many steps as the stretch, and the counted way about n divided by the size of a part. I take 32 pairs as that size. The splitter's exact cutting rule still has to be checked, but the value only steers cost and never the answer.

The rule is that a seek is counted when its stretch is longer than 32 pairs and n / 32 is smaller than the stretch. For 1984 the stretch is 64 and 1984 / 32 is 62, so it is counted. For 2112 the stretch is also 64 but the quotient is 66, so it still starts from the answer at 2048. Every odd position above 1 has a stretch of 1 and keeps using the earlier answer as long as the group agrees.

Powers of two fall out of the same rule. Above 32, n / 32 is always smaller than n, so they are counted; up to 32 they are not, and since they have no earlier position they are walked from the first pair as today. That also means position 0 is never asked for, which matters because `MakeNatural` gives null for 0. I keep the arithmetic in a small local struct, because the class is declared elsewhere and the rule reads better with a name.

The state needs some care. The group read at the earlier record goes through `readValue`, so its level is combined even when the comparison fails, which is right because the choice of route depended on it. If that read is pending, the result stays marked pending and is computed again later. On the counted route the level comes from the parts instead of from the earlier answer, so the number reported may differ from today's while the element is the same.

Falling through to the existing loop is enough for both cases. It already starts at the group's beginning, checks the timer after each part, returns null when the group ends too soon, and hands the remainder to `Walk`. Records without a rebuildable position pass through it exactly as before, since the new decision sits inside the test on `direct_` and `nested_`.

Tests should pin down the switching group first, with the n = 3 example expecting b3, once with a full A and once with an A too short to have a second element. The nested record form deserves the same case. For the counted route, positions 32, 64, 1984 and 2112 over one large group should match the element found by plain iteration, in ascending and in descending order, and a power of two beyond the end of the group should give null. Comparisons of the level should not expect today's number on the counted positions.

@@ -7,9 +7,12 @@
 #include "util/timer.h"
 
 // Finds the element at position n of a group in a shared sorter's order. Where the position is a
-// plain part of the record, ComputeState starts from its own answer at an earlier position and
-// walks on from there. Otherwise it skips whole parts by the counts GetPart returns. Both ways end
-// in Walk, which steps a sorter cursor over the remaining pairs.
+// plain part of the record, ComputeState can start from its own answer at an earlier position and
+// walk on from there. It does so when the record at that position has the same group and the
+// stretch in between is short against the way by counts; a small power of two, which has no
+// earlier position, is walked from the group's first pair. Otherwise it skips whole parts from the
+// group's beginning by the counts GetPart returns. All ways end in Walk, which steps a sorter
+// cursor over the remaining pairs.
 template class ColumnRunTime_Adaptor<SecondaryColumn_Stored<-12> >;
 
 namespace {
@@ -21,6 +24,26 @@
   value.bag.sorter = Sorter_Registry::Obtain(seek.SortType(), seek.SoughtBag(), seek.Key(), seek.Order());
   return value;
 }
+
+// A stretch of up to this many pairs is never worth counting. The same number stands for the size
+// of a part when the two ways of a seek are weighed; it steers the cost only, not the answer.
+constexpr uint32_t kSeekColumn_PartPairs = 32;
+
+// Position n split into an earlier position and the stretch of pairs from there to n. The stretch
+// is the lowest set bit of n: 12 is 8 and 4. A power of two has no earlier position: 16 is 0 and 16.
+struct SeekColumn_Stride {
+  explicit SeekColumn_Stride(uint32_t n) : stretch(n & (~n + 1)), earlier(n - stretch) {}
+
+  // Whether the part counts from the group's beginning are fewer than the pairs of the stretch.
+  // 1984 is counted (62 parts against 64 pairs), 2112 is not (66 against 64). Every power of two
+  // above kSeekColumn_PartPairs is.
+  bool IsCounted() const {
+    return stretch > kSeekColumn_PartPairs && (earlier + stretch) / kSeekColumn_PartPairs < stretch;
+  }
+
+  uint32_t stretch;
+  uint32_t earlier;   // 0: none
+};
 
 }  // namespace
 
@@ -37,6 +60,8 @@
   if (domain->IsBuild()) component_ = ColumnRunTime_HolderRunTime(domain->Second());
   // These flags tell which records ComputeState can rebuild at another position: (g, n) when
   // direct, (g, (p, n)) when nested. The nested form needs component_ to make the inner pair.
+  // They say nothing of the group column, which may read the position too: ComputeState compares
+  // the groups of the two records before it uses an earlier answer.
   if (seek.Position()->IsKeyFlagClear()) {
     direct_ = true;
   } else if (DereferenceColumn* dereference = seek.Position()->AsDereference()) {
@@ -46,7 +71,8 @@
 }
 
 // The pair at start counts as position 1, so n = 3 takes two steps. A group that ends sooner gives
-// null, and the path is released on every way out.
+// null, and the path is released on every way out. A walk stopped by the timer keeps nothing of its
+// way and starts over at the next read, so ComputeState counts long stretches where it can.
 Recno_Ref SeekColumn_RunTime<-1>::Walk(const Recno_Ref& group, const Recno_Ref& start, uint32_t n, int32_t& state) {
   Sorter<-1>* sorter = value_.bag.sorter;
   Categorizer_Path path;
@@ -81,6 +107,14 @@
     state = Level_Combine(state, level);
     return value;
   };
+  // The record with only its position replaced; for the direct and nested forms.
+  auto recordAt = [this, &record](uint32_t at) {
+    HolderRunTime_Base* domain = group_->GetDomainHolder();
+    Recno_Ref natural = position_->GetValueHolder()->MakeNatural(at);
+    if (!nested_) return domain->MakePair(domain->GetFirst(record), natural);
+    Recno_Ref inner = component_->MakePair(component_->GetFirst(domain->GetSecond(record)), natural);
+    return domain->MakePair(domain->GetFirst(record), inner);
+  };
   Recno_Ref group = readValue(group_, record, frames);
   if (!group) return nullptr;
   Recno_Ref position = readValue(position_, record, frames);
@@ -88,25 +122,27 @@
   uint32_t n = position->ConstantValue();
   if (n == 0) return nullptr;   // not a position: naturals start at 1
   if (direct_ || nested_) {
-    // h is the lowest set bit of n. For n = 12, h is 4: the answer at 8 is read, and Walk goes h +
-    // 1 = 5 pairs from it, counting 8 itself, to reach 12. A power of two has no earlier position
-    // and is walked from the beginning.
-    uint32_t h = n & (~n + 1);
-    if (n == h) return Walk(group, nullptr, n, state);
-    HolderRunTime_Base* domain = group_->GetDomainHolder();
-    Recno_Ref v = position_->GetValueHolder()->MakeNatural(n - h);
-    Recno_Ref q = v;
-    if (nested_) q = component_->MakePair(component_->GetFirst(domain->GetSecond(record)), v);
-    Recno_Ref earlier = domain->MakePair(domain->GetFirst(record), q);
-    // Looked up on first use, because in the constructor this run time is still being built.
-    if (!own_) own_ = ColumnRunTime_Of(&column_, Object_Context());
-    Recno_Ref x = readValue(own_, earlier, nullptr);
-    // With no element at n - h, there is none at n either.
-    if (!x) return nullptr;
-    Recno_Ref k = readValue(key_, x, nullptr);
-    if (!k) return nullptr;
-    return Walk(group, value_.bag.sorter->Pairs()->MakePair(k, x), h + 1, state);
+    SeekColumn_Stride stride(n);
+    if (!stride.IsCounted()) {
+      // A power of two that is not counted is small.
+      if (stride.earlier == 0) return Walk(group, nullptr, n, state);
+      Recno_Ref earlier = recordAt(stride.earlier);
+      // An answer from another group says nothing about this one, not even when it is null.
+      if (Categorizer_Same(group, readValue(group_, earlier, nullptr))) {
+        // Looked up on first use, because in the constructor this run time is still being built.
+        if (!own_) own_ = ColumnRunTime_Of(&column_, Object_Context());
+        Recno_Ref x = readValue(own_, earlier, nullptr);
+        // With no element at the earlier position, there is none at n either.
+        if (!x) return nullptr;
+        Recno_Ref k = readValue(key_, x, nullptr);
+        if (!k) return nullptr;
+        // For n = 12 the answer at 8 is read, and Walk goes 4 + 1 = 5 pairs from it, counting 8
+        // itself, to reach 12.
+        return Walk(group, value_.bag.sorter->Pairs()->MakePair(k, x), stride.stretch + 1, state);
+      }
+    }
   }
+  // By counts, from the group's first pair.
   Recno_Ref start;
   for (;;) {
     Recno_Ref partStart = start;
